The grip has different names in the controller input lookups. `Pressed` and `Touched` know it as "grip_l" and "grip_r", but `Analog` only as "hold_l" and "hold_r". Using the wrong name gives false or 0 without any sign of a mistake, so the grip seems idle. Either name should work in all three lookups. Names that work today must return the same values, and unknown names must still give false or 0.

`Pressed`, `Touched` and `Analog` each pass the caller's key to `IndexOf` with their own key list, and use the result only if it lies below that list's count. The comment above `kAnalogKeys` states the awkward part: the grip byte goes by "hold_l" or "hold_r", while the other two tables use "grip_" keys. A caller that asks `Analog` for "grip_l" therefore gets 0.0f, which is also what a fully released grip gives. Nothing distinguishes the wrong name from an idle control.

The simplest idea would be to rename the entries in `kAnalogKeys`, but that would break anyone who uses "hold_l" today. The driver passes its own key strings to these lookups, and the fuzz code walks the public key lists. Adding extra entries is no better, because the list sizes are fixed by the header and each index is tied to a decoded value. So I leave the lists alone and resolve the second name at lookup time, in a small helper that all three functions share.

The helper, `IndexOfControl`, calls `IndexOf` first and returns any index it finds. Only a miss leads to the table of grip names, where the key is swapped for its counterpart and searched for once more. This order guarantees that a key already in a list keeps its present index. The second search calls `IndexOf` rather than the helper itself, so it cannot loop if neither name is in a list. A key that belongs to no pair still gives N, and the existing range tests turn that into false or 0.0f.

Suppose the left grip byte is 51, which `Unit` maps to 0.2. Today `Analog("hold_l")` gives 0.2 and `Analog("grip_l")` gives 0.0; afterwards both give 0.2. Likewise, `Pressed("hold_r")` is false today even while the right grip button is held, and afterwards it matches `Pressed("grip_r")`. A bare "grip" without a side suffix is in no pair, so it stays unknown and reads as false or 0.0f.

The comment above `kAnalogKeys` has to mention that the lookups take either name. The header describes the result for a key outside the table as false or 0, and the second grip names become an exception to that sentence; its wording can be refined separately, since the declarations do not change. A test should set different grip values for left and right, so that a crossed pair shows up, and compare both names in each of the three lookups. It should also check that an unrelated key still gives false and 0.0f. Known keys cost the same as before, and only a miss pays for the extra comparisons.

@@ -44,6 +44,27 @@
   return N;
 }
 
+// The two names of each hand's grip: the pressed and touched tables list the first, the analog
+// table lists the second.
+struct GripNames {
+  std::string_view digital;
+  std::string_view analog;
+};
+constexpr GripNames kGripNames[] = {{"grip_l", "hold_l"}, {"grip_r", "hold_r"}};
+
+// Like IndexOf, but a grip name that is missing from the list is searched for once more under its
+// other name. A listed key always wins, and any other unknown key still gives N.
+template <size_t N>
+size_t IndexOfControl(const std::array<std::string_view, N>& keys, std::string_view key) {
+  const size_t i = IndexOf(keys, key);
+  if (i < N) return i;
+  for (const GripNames& names : kGripNames) {
+    if (key == names.digital) return IndexOf(keys, names.analog);
+    if (key == names.analog) return IndexOf(keys, names.digital);
+  }
+  return N;
+}
+
 float Unit(uint8_t b) { return float(b) / 255.0f; }
 // Maps a byte to -1…1 with the centre at 127: 0 gives -1, 127 gives 0 and 254 gives 1. 255 would
 // give about 1.008, hence the cap.
@@ -62,7 +83,8 @@
                                            "joystick_l", "touchpad_l", "a",          "b",
                                            "trigger_r",  "grip_r",     "joystick_r", "touchpad_r"};
 // Left hand first, then right, each in the order DecodeControllerInput writes its eight values.
-// The grip byte is read under "hold_l" or "hold_r", not the "grip_" keys of the other two tables.
+// The grip byte is listed under "hold_l" or "hold_r", not the "grip_" keys of the other two
+// tables; the lookups below accept either name in every table.
 const std::array<std::string_view, ControllerInputTables::kAnalogCount>
     ControllerInputTables::kAnalogKeys = {
         "trigger_l", "hold_l",   "thumbstick_x_l", "thumbstick_y_l",
@@ -71,17 +93,17 @@
         "index_r",   "middle_r", "ring_r",         "pinky_r"};
 
 bool ControllerInputTables::Pressed(std::string_view key) const {
-  const size_t i = IndexOf(kPressedKeys, key);
+  const size_t i = IndexOfControl(kPressedKeys, key);
   // The range test comes first so that an unknown key reads as not pressed instead of indexing
   // past the array.
   return i < kPressedCount && pressed[i];
 }
 bool ControllerInputTables::Touched(std::string_view key) const {
-  const size_t i = IndexOf(kTouchedKeys, key);
+  const size_t i = IndexOfControl(kTouchedKeys, key);
   return i < kTouchedCount && touched[i];
 }
 float ControllerInputTables::Analog(std::string_view key) const {
-  const size_t i = IndexOf(kAnalogKeys, key);
+  const size_t i = IndexOfControl(kAnalogKeys, key);
   return i < kAnalogCount ? analog[i] : 0.0f;
 }
 
